The customer report can carry the wrong customer's name. The name beside the code is replaced only when a new code is found, so clearing the box or typing an unknown code leaves the previous name there. The report header copies that name, even though the rows are selected by the code in the box. Someone reading the printout would credit one customer's purchases to another. The window should not keep a name that belongs to a different code, and the header should show the name registered for the code being reported, or no name when there is none.

The window holds the customer twice: the code in `Edit3` and the name in `Label1`. `BitBtn2Click` takes `f.cliente` from the first and builds the header from both, `Edit3->text() + " - " + Label1->text()`. That is right only while the two agree, and the present code does not ensure it. `Edit3Exit` writes `Label1` on success alone. It returns early for an empty box, and for a code with no row it shows the message and returns the focus, in both cases leaving the label as it was.

Take code 12, registered as "ALFA". After leaving the box the label reads "ALFA". If the user then clears the box and prints, `Edit3Exit` returns at its first test, `f.cliente` becomes 0 through `value_or(0)`, and the header comes out as " - ALFA". With my change, clearing the box also clears the label, the lookup at print time finds nothing for an empty text, and the header is " - ". The filter still receives 0, because which rows to answer for that value is a matter for `MovimentoDoCliente`, and I leave it alone.

The second example doesn't depend on an empty box. With "ALFA" showing, the user types 15, registered as "BETA", and triggers the print button by its keyboard accelerator. `AoSair` runs its handler when the focus leaves the field, and an accelerator probably clicks the button without moving the focus, so `Edit3Exit` has not run. Today the filter gets 15 while the header reads "15 - ALFA": the rows of one customer under the name of another. Under the new lines the header reads "15 - BETA", whether or not the exit handler ran.

Clearing `Label1` in the two failing branches of `Edit3Exit` would be the smallest repair, but it leaves the second example wrong, since that path never reaches the handler. So I connect `textChanged` of `Edit3` to the label's `clear`: once the code changes, the old name goes, whether the user typed it or the search window set it. Setting the same text again emits no signal, so choosing the same customer twice keeps a name that is still correct.

Clearing alone would still print "15 - " in the second example, so printing has to find the name itself. Both places need the same query, and I move it into a helper, `NomeDoCliente`, that takes the text of the box and answers an optional name. The optional matters: a customer whose NOME is null or blank is found today and passes without a message. A plain `QString` would confuse that customer with a missing one and start refusing the code. The query and its empty parameter for unreadable text move over as they are.

In `Edit3Exit` I set the label before testing the result, so a refused code leaves it empty even when the text has not changed. That happens if the box is left twice with the same code and the customer's row was deleted in between. The message and the return of the focus stay as they are.

In `BitBtn2Click` I read the text once into a local, before the rows are gathered, and use it for the name, the filter and the header. The progress callback runs during the gathering, and I would rather not depend on the box being unchanged after it. The label also receives the name found, so window and paper agree. The cost is one short extra query per report. The header keeps the code exactly as typed, including any spaces around it, because only the name is wrong today.

A test should locate a customer, empty the box, and check that `Label1` is empty. It should then repeat this with a code that has no row, where the message must still appear. For the report, it should change the code without running `Edit3Exit`, print, and check that the header element "cliente" carries the new customer's name. A customer with a null name is worth a case too: leaving the box must show no message, and the header must end after the dash.

@@ -39,6 +39,19 @@
     const int n = plat::text::leInteiro(campo->text().trimmed()).value_or(0);
     campo->setText(QString::number(n));
     return n;
+}
+
+// The name registered for the code typed in `texto`. None when the text is not a whole number or
+// no customer has that code; a customer registered without a name answers an empty text instead.
+std::optional<QString> NomeDoCliente(const QString& texto) {
+    const auto codigo = plat::text::leInteiro(texto.trimmed());
+    // A text that is not a number is sent as an empty QVariant, and the test of `codigo` below
+    // rejects it whatever the query answers.
+    const auto r =
+        Logon().executa(QStringLiteral("select first 1 NOME from CLIENTES where CODIGO = ?"),
+                        {codigo ? QVariant(*codigo) : QVariant()});
+    if (!codigo || r.vazio()) return std::nullopt;
+    return r.primeiro("NOME").toString();
 }
 }  // namespace
 
@@ -133,6 +146,9 @@
     plat::ui::EnterVai(Edit1, Edit2);
     plat::ui::EnterVai(Edit2, ComboBox1);
     plat::ui::EnterVai(ComboBox1, BitBtn2);
+    // The name shown belongs to the code it was found for: another code, typed or chosen, drops it
+    // until Edit3Exit or the print finds the new one.
+    connect(Edit3, &QLineEdit::textChanged, Label1, &QLabel::clear);
     plat::ui::AoSair(Edit3, [this] { Edit3Exit(); });
     // The lambda copies the pointer, since it runs long after the loop variable is gone.
     for (QLineEdit* e : {Edit1, Edit2}) plat::ui::AoSair(e, [e] { Caixa(e); });
@@ -150,16 +166,10 @@
 void TFormFicCli::Edit3Exit() {
     // Leaving by closing the window, or before typing a code, looks nothing up.
     if (!isVisible() || Edit3->text().trimmed().isEmpty()) return;
-    const auto codigo = plat::text::leInteiro(Edit3->text().trimmed());
-    // A text that is not a number is sent as an empty QVariant, and the test of `codigo` below
-    // rejects it whatever the query answers.
-    const auto r =
-        Logon().executa(QStringLiteral("select first 1 NOME from CLIENTES where CODIGO = ?"),
-                        {codigo ? QVariant(*codigo) : QVariant()});
-    if (codigo && !r.vazio()) {
-        Label1->setText(r.primeiro("NOME").toString());
-        return;
-    }
+    const auto nome = NomeDoCliente(Edit3->text());
+    // Set in both cases, so that a refused code shows no name.
+    Label1->setText(nome.value_or(QString()));
+    if (nome) return;
     plat::ui::Mensagem("       Cliente não Localizado        ");
     plat::ui::Foca(Edit3);
 }
@@ -203,7 +213,12 @@
         Edit1->setText("0");
         Edit2->setText("0");
     }
-    f.cliente = plat::text::leInteiro(Edit3->text().trimmed()).value_or(0);
+    // The box is read once and its name looked up here, so the header names the customer that the
+    // rows belong to even when Edit3Exit has not run for this code.
+    const QString cliente = Edit3->text();
+    const QString nome = NomeDoCliente(cliente).value_or(QString());
+    Label1->setText(nome);
+    f.cliente = plat::text::leInteiro(cliente.trimmed()).value_or(0);
     f.caixaDe = de && ate ? *de : 0;
     f.caixaAte = de && ate ? *ate : 0;
     f.sintetico = ComboBox1->currentIndex() == 1;
@@ -216,6 +231,6 @@
     // The report and its rows live in this local object, so they last only until visualiza()
     // returns.
     TFormFicCliQui form;
-    form.Preenche(Edit3->text() + " - " + Label1->text(), linhas);
+    form.Preenche(cliente + " - " + nome, linhas);
     form.QuickRep1.visualiza();
 }
